On a very narrow or very flat window, such as a slim split-screen strip, the play scene's display does not fit. The result panel is 600 by 480 layout units, but the canvas can end up smaller than that, so the panel's edges fall off the screen. The "Tap to start" box can stick out in the same way.

On such windows the display should shrink just enough to show the panel whole with a little room around it, and it should adapt when the window is resized or turned. Windows with enough room must look exactly as they do today.

BuildSceneDisplay gives the canvas a fixed reference resolution of 1280 by 720 and a fixed matchWidthOrHeight of 0.5. The comment beside the 0.5 promises that the panel stays whole whichever way a phone is turned. The blend alone cannot keep that promise, because it only decides how many layout units the window gets. Nothing in that code compares the number with the 600 by 480 the panel needs.

Canvas documents its scale as a blend between matching the width and matching the height. I don't have the formula in front of me, but the usual one is geometric: the width ratio to the power of one half, times the height ratio to the power of one half. Under that formula the canvas always covers the same area in layout units, so the more extreme the window's shape, the shorter its small side becomes. I use this formula for the numbers below, and the fix should not depend on it.

Take a window of 320 by 1200 pixels. The ratios are 0.25 and about 1.667, so the scale is about 0.645 and the canvas is roughly 496 by 1859 units. A centred panel 600 units wide loses about 52 units on each side. The start prompt's box is 640 wide, so it sticks out even further, although its centred text is probably much narrower than its box.

The flat case fails in the other direction. At 1600 by 300 pixels the scale is about 0.72 and the canvas is about 416 units high. The panel is 480 high, so it loses about 32 units at the top and again at the bottom, which is where a title and buttons would normally sit.

The fix has to give the canvas at least a certain size in layout units. I set that least size to 640 by 500. This leaves 20 units on each side of the panel and 10 above and below it, and 640 is also exactly the width of the prompt's box. I let the prompt take its width from the same constant, so the two cannot drift apart. Its value stays 640, so the prompt's own layout does not change.

There are two ways to enlarge the canvas in layout units: move matchWidthOrHeight, or enlarge the reference resolution. Moving the match value means inverting the blend, which ties this code to the exact formula inside Canvas. Jumping to pure width matching on a narrow window would also give 1280 units of width, which makes the display far smaller than it has to be and produces a sudden jump at the threshold.

Enlarging the reference resolution is simpler. If both of its components grow by one factor, both the width ratio and the height ratio shrink by that factor. A geometric or a linear blend of the two then shrinks by the same factor, so the canvas grows by it in layout units. One division per axis therefore gives the answer, and the match value can stay at 0.5.

I considered shrinking only the panel, but its parts have fixed sizes and font sizes, so each of them would need scaling separately. Scaling through the canvas keeps all proportions and also brings the prompt's box inside the window. The cost is that the running display gets smaller on these windows too, which I accept because they are cramped anyway.

FittedReference takes the canvas size measured under the normal reference and returns the reference to use. Its factor is the largest of 1, 640 over the width and 500 over the height. For the 320 by 1200 window this is about 1.29, the scale drops to 0.5 and the canvas becomes 640 by 2400, so the panel takes 300 of the 320 pixels. For 1600 by 300 the factor is about 1.2, the scale becomes 0.6 and the canvas is 500 units high.

Because the factor never falls below 1, a roomy window gets exactly 1280 by 720 back. At 1280 by 720 pixels the two quotients are 0.5 and about 0.69, so the result is unchanged. A 1080 by 2400 phone held upright has about 644 units of width under the geometric blend, which is still enough. With that blend the display begins to shrink at a height of 2.25 times the width, or at a width of about 3.7 times the height.

The window can change shape while the scene runs, so computing this once during the build is not enough. The build also runs while the root is asleep, possibly long before the display is shown. I therefore put a small component, CanvasFit, on the root. It fits the canvas in OnEnable, which covers a display that was hidden while the window turned, and again in LateUpdate every frame. Component documents LateUpdate as running after all the Updates, so a resize should be reflected in the layout that is then drawn.

Each fit first resets the reference to 1280 by 720 and only then reads the size. Otherwise the measurement would include the previous enlargement: a window already fitted to 640 units would look roomy, the next frame would return to the normal reference, and the display would flicker between two scales. Measuring from the same starting point also lets the display return to full size once the window is large enough again.

A minimised window may report no area. The division would then produce an infinite factor, or the size itself might not be a number. The test is written as a negated "both greater than zero", so it catches zero and not-a-number alike and falls back to the normal reference. CanvasFit holds the canvas through a Ref and does nothing if the canvas is gone. From now on the component owns the reference resolution, so other code that sets it on this canvas after the build would be overwritten on the next frame. I expect there is none, but that still has to be checked.

A test should build the display, give it a narrow and then a flat screen, and check that the box of the object "panel" lies inside the canvas in both cases. It should run several frames at one size and see the same reference each time, which pins down the reset before measuring. It should also return to 1280 by 720 and find the reference exactly at its normal value, so that ordinary windows are shown to be untouched.

@@ -5,15 +5,21 @@
  * needs the game state, so it runs later: it adds the start prompt and gives the two buttons
  * listeners that look the state up again at each click. The music meters are separate and go on
  * whichever object the caller passes.
+ *
+ * The layout uses fixed sizes, so the canvas must never offer less room than they need. A small
+ * component on the root sees to that: on a very narrow or very flat window it draws the whole
+ * display smaller, and it follows the window when that is resized or turned.
  */
 #include "content/SceneDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/DisplayAnimations.h"
 #include "content/PickupIcons.h"
 #include "content/UiKit.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "runtime/GameStats.h"
 #include "ui/AudioSpectre.h"
 #include "ui/StartPrompt.h"
@@ -24,10 +30,15 @@
 namespace velvane {
 namespace {
 
-// Handed to the canvas as its reference resolution; the positions and sizes in this file are
-// chosen for it, so changing it rescales the whole display.
+// The canvas's reference resolution on any window with enough room; the positions and sizes in
+// this file are chosen for it. A larger one draws the whole display smaller, which is how
+// CanvasFit makes room on a narrow or flat window.
 constexpr glm::vec2 kReference{1280, 720};
 constexpr glm::vec2 kPanelSize{600, 480};
+// The least canvas, in layout units, that the display fits in: the panel with 20 to spare at
+// either side and 10 above and below. The start prompt's box takes the full width of it. Keep it
+// larger than kPanelSize, and smaller than kReference, or ordinary windows shrink as well.
+constexpr glm::vec2 kLeastSize{640, 500};
 // The spacing runs from centre to centre: slots 48 wide at steps of 64 leave 16 between
 // neighbours.
 constexpr float kSlot = 48, kSlotSpacing = 64;  // crown slots
@@ -46,6 +57,41 @@
 using UiKit::Place;
 using PickupIcons::Kind;
 
+/// The reference resolution to use on a window where the canvas measures `size` layout units
+/// under kReference: kReference itself when kLeastSize fits, else just enough more.
+glm::vec2 FittedReference(glm::vec2 size) {
+    // A minimised window may have no area, and then the size may not even be a number; the
+    // negated test catches both.
+    if (!(size.x > 0 && size.y > 0)) return kReference;
+    // Enlarging both sides of the reference by one factor enlarges the canvas, in layout units,
+    // by the same factor, however width and height are blended. The tighter side decides, and the
+    // 1 keeps a roomy window as it is.
+    const float factor = std::max({1.0f, kLeastSize.x / size.x, kLeastSize.y / size.y});
+    return kReference * factor;
+}
+
+/// Keeps at least kLeastSize of the layout on the screen, whatever shape the window takes. It
+/// owns the canvas's reference resolution: a value set from elsewhere lasts until the next frame.
+class CanvasFit : public Component {
+public:
+    Ref<Canvas> canvas;
+
+protected:
+    // The window may have turned while the display was hidden, so showing it fits it at once.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* c = canvas.Get();
+        if (!c) return;
+        // Always measured under kReference: measured under the last fit, a narrow window would
+        // seem to have room, and the display would flicker between two scales.
+        c->referenceResolution = kReference;
+        c->referenceResolution = FittedReference(c->size());
+    }
+};
+
 // The pivot defaults to the middle of the piece, so a piece hung from an edge or a corner has to
 // pass its own, as the percentage and the frames counter do.
 Place At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
@@ -90,7 +136,8 @@
     percent.alignment = TextAlignment::UpperCenter;
     percent.gameObject().AddComponent<UiRectMotion>();
     d.percent = &percent;
-    Label& prompt = GameText(root, "start prompt", At({0.5f, 0.14f}, {0, 0}, {640, 70}), 48, "Tap to start");  // below the ball
+    // Below the ball, and as wide as the least canvas, so its box never leaves the screen.
+    Label& prompt = GameText(root, "start prompt", At({0.5f, 0.14f}, {0, 0}, {kLeastSize.x, 70}), 48, "Tap to start");
     prompt.gameObject().AddComponent<UiRectMotion>();
     d.startPrompt = &prompt;
     d.fps = &Text(root, "fps", At({0.0f, 1.0f}, {12, -12}, {280, 30}, {0.0f, 1.0f}), 18, "FPS: 0",
@@ -198,7 +245,10 @@
     // A canvas already on the root is reused, and its scaling values are overwritten below.
     if (!canvas) canvas = &root.AddComponent<Canvas>();
     canvas->referenceResolution = kReference;
-    canvas->matchWidthOrHeight = 0.5f;  // phones turn: keep the panel whole either way
+    // Phones turn: the even blend gives both ways up a similar scale. It cannot keep the panel
+    // whole on every shape of window by itself; the fit does that once the root is awake.
+    canvas->matchWidthOrHeight = 0.5f;
+    root.AddComponent<CanvasFit>().canvas = canvas;
 
     auto& animator = root.AddComponent<Animator>();
     animator.SetController(DisplayAnimator());
